The mount task can be started again once a run has ended, and every run releases one waiter, but the tests do not pin this down. The single-waiter test stops once the second waiter is seen to stay blocked, and it never shows that another run lets that waiter go. Please cover consecutive runs with different selections, a leftover waiter released by the next run, two waiters blocked at once, and a wait that fails because its semaphore cannot be made. The USB selection test should also check its full command list. Existing checks must stay as strict.

The mount task is one-shot per start, but the module around it is not. The interface promises that a start after the task finished runs it again, that each run releases one waiter, and that a wait reports API_ERR_MOUNT_SEMAPHORE_CREATE, printing nothing, when its semaphore cannot be made. I want tests that hold the module to those three promises across more than one run.

The clearest gap is in OnlyOneWaiterIsReleased. It calls run(0), which uses up the single post, then starts a detached thread in API_Mount_Wait and checks for 300 ms that the thread does not return. That shows the second waiter blocks, but the test ends there. A module that lost the waiter for good would pass exactly as well as one that releases it on the next run.

The test is also built in a way that makes the second half awkward. It has its own shared atomic flag and its own detached thread, with a comment saying the thread stays blocked until the process ends. Once a second run is supposed to release that thread, it should be joined. Waiter already records whether its thread came back and joins it in that case, so I use Waiter here. It is defined further down than this test, so the test has to move below it under the same name. The 300 ms check moves with it unchanged.

Repeated runs bring a timing problem that a single run does not have. The task posts its semaphore and then its thread still has to finish. If a test calls API_Mount_Start immediately after a wait returns, the task may still count as running, and such a start returns API_ERR_NO_ERROR without starting another run. A test that then waited for a second post would hang. I have not checked in which order the task posts and marks itself finished, so the tests should not depend on it.

A short sleep between the runs would be a guess, and slow machines would break it. Instead I take the set of thread ids just before the start and then wait until the process has no thread outside that set. Once the task's thread is gone, none of its code can still be running, whatever order it uses internally. thread_ids and wait_until in testing_support already provide both parts, so the new task_ended helper is a small loop with the usual deadline. It needs the set header.

The snapshot has to be taken per start, not once for the fixture. A blocked Waiter is a thread too, and it legitimately stays alive while the task ends. Because it is already blocked when the snapshot is taken, its id is in the set and does not hold up task_ended. If it returns and its thread exits meanwhile, that does no harm either, because the check only looks for ids that are not in the set.

Two small helpers use task_ended. run_to_end wraps run and returns the same string, for tests in which the test's own thread takes the post. run_unwaited starts the task and never calls API_Mount_Wait, so the post is left for a parked Waiter. If the test thread also waited while a Waiter was blocked, the single post could wake either of them, and the test could hang. I leave run itself alone, so the tests that use it behave as before.

For repeated runs I use one test with the selections 0, 5 and 0. The internal and flashfs scripts are absent, and the USB check answers negatively once. The expected command list has eleven entries: the three internal mount commands, the USB check twice, the three USB mount commands, and the three internal ones again. The only sleep is a single 2000 ms one, and there are three priority requests. The third run must print exactly what the first one printed, which shows that nothing from the USB run carries over.

Going back to 0 at the end is deliberate. A module that kept its first selection would fail on the second run, and one that switched to USB and stayed there would fail on the third. Two runs with the same selection would reveal neither.

That list needs the USB command strings, which today are written inside AnyOtherSelectionIsTheUsbPartition. I give them constants next to the internal ones and let that test use them as well. At present it asserts five commands and compares indexes 0, 2, 3 and 4, but never index 1. If the second entry were the internal check script instead of the USB one, those assertions would still pass. Comparing the whole vector makes that case fail, and it covers the size and the four existing comparisons too.

With two waiters blocked before any start, the expectation has to be about numbers. A semaphore does not promise which of its waiters wakes, so naming one of them would make the test flaky. I count how many have returned: one after the first run, still not two after a further 300 ms, and two after the second run. If one post released both, the count would go past 1 and the test would fail.

In the moved test, take a second waiter that starts after run_to_end(0). Today it stays blocked for 300 ms and the test is finished. Now it must be seen blocked, stay blocked for the same 300 ms, and come back after run_unwaited(0). The last step is the part of the promise that had no check.

The failing wait needs a module that has no semaphore yet, so the fault has to be injected before any start or other wait. The test CreationFailuresAreReportedAndNothingRuns relies on the same fresh state for its first start, so I am probably safe in relying on it here too. I check the returned code and that the captured output is empty, because the waiting line must not appear for a wait that never began. A normal run follows and must issue its three commands, which shows that the failure does not disable the module.

I leave out a check that never answers positively. The task would keep polling while the board is being torn down, so the test would need some way to stop it, and that is a separate question from consecutive runs. The header comment gains a sentence about letting each run's thread end, because whoever writes the next repeated-run test needs to know why run alone is not enough.

@@ -6,6 +6,8 @@
  * HeldTask parks the task inside its losetup command and Waiter parks a thread in API_Mount_Wait,
  * so starts and waits can be made to overlap. Selection 0 picks the internal backing file on
  * /dev/loop0; any other value picks the USB one on /dev/loop1.
+ * Tests of consecutive runs let each run's thread end before the next start, because a start that
+ * finds the task still running begins no second run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,14 @@
     "modprobe g_file_storage file=/root/datas/backing_file stall=0 removable=y",
     "losetup -o 4096 /dev/loop0 /root/datas/backing_file",
     "mount -t vfat -o shortname=winnt,noatime,nodiratime, /dev/loop0 /mnt/flashfs"};
+// The same three for any other selection: the USB backing file through /dev/loop1.
+constexpr const char* kUsbCommands[] = {
+    "modprobe g_file_storage file=/mnt/usbdatas/backing_file stall=0 removable=y",
+    "losetup -o 4096 /dev/loop1 /mnt/usbdatas/backing_file",
+    "mount -t vfat -o shortname=winnt,noatime,nodiratime, /dev/loop1 /mnt/flashfs"};
+// Check command for any other selection before mounting.
+constexpr const char* kUsbFirstCheck =
+    "/usr/local/bin/usb_data_mounted_script1.sh > /usr/local/bin/mountDataResult1.txt";
 // Check command for selection 0 before mounting; the USB selection runs another script into the
 // same result file.
 constexpr const char* kFirstCheck =
@@ -75,6 +86,32 @@
     return out.substr(0, out.size() - released.size());
   }
 
+  // Waits until no thread is left beyond those in `before`: the task's thread, which may outlive
+  // its post by a moment, is gone, so the next start cannot find it running.
+  static bool task_ended(const std::set<pid_t>& before) {
+    return testing_support::wait_until([&before] {
+      for (const pid_t tid : testing_support::thread_ids()) {
+        if (before.count(tid) == 0) return false;
+      }
+      return true;
+    });
+  }
+
+  // Like run, but returns only once the task's thread has ended, so another start can follow.
+  std::string run_to_end(std::int8_t selection) {
+    const std::set<pid_t> before = testing_support::thread_ids();
+    const std::string out = run(selection);
+    EXPECT_TRUE(task_ended(before));
+    return out;
+  }
+
+  // Runs the task to its end without waiting on its semaphore: the post is left for a Waiter.
+  bool run_unwaited(std::int8_t selection) {
+    const std::set<pid_t> before = testing_support::thread_ids();
+    EXPECT_EQ(API_Mount_Start(selection), API_ERR_NO_ERROR);
+    return task_ended(before);
+  }
+
   std::vector<std::int64_t> task_sleeps() const {
     std::vector<std::int64_t> ms;
     // Sleeps are recorded in nanoseconds; integer division gives milliseconds, e.g. 2000000000 ns
@@ -151,35 +188,31 @@
   EXPECT_NE(out.find("mount_task Selection = 5\r\n"), std::string::npos);
   EXPECT_NE(out.find("\r\nCheck if /mnt/usbdatas is mount\n"), std::string::npos);
   EXPECT_NE(out.find("Waiting /mnt/usbdatas Partition Mounted\n"), std::string::npos);
-  const auto commands = board.shell().commands();
   // Five commands: the USB check twice (one negative result), then the three mount commands. The
   // absent flashfs check adds none.
-  ASSERT_EQ(commands.size(), 5u);
-  EXPECT_EQ(commands[0],
-            "/usr/local/bin/usb_data_mounted_script1.sh > /usr/local/bin/mountDataResult1.txt");
-  EXPECT_EQ(commands[2],
-            "modprobe g_file_storage file=/mnt/usbdatas/backing_file stall=0 removable=y");
-  EXPECT_EQ(commands[3], "losetup -o 4096 /dev/loop1 /mnt/usbdatas/backing_file");
-  EXPECT_EQ(commands[4],
-            "mount -t vfat -o shortname=winnt,noatime,nodiratime, /dev/loop1 /mnt/flashfs");
-}
-
-TEST_F(MountTask, OnlyOneWaiterIsReleased) {
-  absent(MountScripts::kInternalCheck);
-  absent(MountScripts::kFlashfsCheck);
-  // This run uses up the task's single post, leaving nothing for the second waiter.
-  run(0);
-
-  auto released = std::make_shared<std::atomic<bool>>(false);
-  // The flag is shared-owned, so the detached thread never reaches freed memory even if it returns
-  // after the test ends.
-  std::thread second([released] {
-    API_Mount_Wait();
-    released->store(true);
-  });
-  second.detach();  // it stays blocked; the process ends with it
-  // Nothing will release it: give it a moment to show that it stays blocked.
-  EXPECT_FALSE(testing_support::wait_until([&] { return released->load(); }, 300ms));
+  EXPECT_EQ(board.shell().commands(),
+            (std::vector<std::string>{kUsbFirstCheck, kUsbFirstCheck, kUsbCommands[0],
+                                      kUsbCommands[1], kUsbCommands[2]}));
+}
+
+TEST_F(MountTask, AStartAfterTheRunEndedRunsTheTaskAgain) {
+  absent(MountScripts::kInternalCheck);
+  scripts.configure(MountScripts::kUsbCheck, MountCheck{true, 1, false});
+  absent(MountScripts::kFlashfsCheck);
+  const std::string first = run_to_end(0);
+  const std::string usb = run_to_end(5);
+  const std::string again = run_to_end(0);
+  // Each start takes its own selection, and nothing of the USB run carries over into the third.
+  EXPECT_NE(usb.find("mount_task Selection = 5\r\n"), std::string::npos) << usb;
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(board.shell().commands(),
+            (std::vector<std::string>{
+                kInternalCommands[0], kInternalCommands[1], kInternalCommands[2], kUsbFirstCheck,
+                kUsbFirstCheck, kUsbCommands[0], kUsbCommands[1], kUsbCommands[2],
+                kInternalCommands[0], kInternalCommands[1], kInternalCommands[2]}));
+  // The one sleep follows the USB check's negative result; each run asks for its priority.
+  EXPECT_EQ(task_sleeps(), std::vector<std::int64_t>{2000});
+  EXPECT_EQ(board.time().priority_requests().size(), 3u);
 }
 
 // Holds the task inside its loop-device command until released: a task still running. A task
@@ -300,6 +333,56 @@
   EXPECT_TRUE(released) << out;
 }
 
+TEST_F(MountTask, OnlyOneWaiterIsReleased) {
+  absent(MountScripts::kInternalCheck);
+  absent(MountScripts::kFlashfsCheck);
+  // This run uses up the task's single post, leaving nothing for the second waiter.
+  run_to_end(0);
+
+  auto second = std::make_unique<Waiter>();
+  EXPECT_TRUE(second->blocked());
+  // Nothing has released it: give it a moment to show that it stays blocked.
+  EXPECT_FALSE(testing_support::wait_until([&] { return second->released.load(); }, 300ms));
+  // The next run's post is the one it waits for.
+  EXPECT_TRUE(run_unwaited(0));
+  EXPECT_TRUE(second->comes_back());
+}
+
+TEST_F(MountTask, WaitersBlockedTogetherTakeOneRunEach) {
+  absent(MountScripts::kInternalCheck);
+  absent(MountScripts::kFlashfsCheck);
+  auto first = std::make_unique<Waiter>();
+  auto second = std::make_unique<Waiter>();
+  EXPECT_TRUE(first->blocked());
+  EXPECT_TRUE(second->blocked());
+  // A post may wake either of the two, so only the number that came back is checked.
+  const auto back = [&] {
+    return (first->released.load() ? 1 : 0) + (second->released.load() ? 1 : 0);
+  };
+
+  EXPECT_TRUE(run_unwaited(0));
+  EXPECT_TRUE(testing_support::wait_until([&] { return back() == 1; }));
+  EXPECT_FALSE(testing_support::wait_until([&] { return back() == 2; }, 300ms));
+  EXPECT_TRUE(run_unwaited(0));
+  EXPECT_TRUE(testing_support::wait_until([&] { return back() == 2; }));
+}
+
+TEST_F(MountTask, AWaitWithoutASemaphoreFailsAndPrintsNothing) {
+  // No start has made the semaphore yet, so the wait has to make it and fails.
+  board.fail_semaphore_creation(ENOSPC);
+  testing::internal::CaptureStdout();
+  const std::int32_t failed = API_Mount_Wait();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(failed, API_ERR_MOUNT_SEMAPHORE_CREATE);
+  EXPECT_EQ(out, "");
+
+  // The failed wait leaves the module able to run and to release a waiter.
+  absent(MountScripts::kInternalCheck);
+  absent(MountScripts::kFlashfsCheck);
+  run(0);
+  EXPECT_EQ(board.shell().commands().size(), 3u);
+}
+
 TEST_F(MountTask, CreationFailuresAreReportedAndNothingRuns) {
   // Semaphore creation fails with ENOSPC, then thread creation with EAGAIN. Each gives its own
   // code, and no shell command runs.
